A particle animation built with no frame count set (0, the factory's default) comes out with no frames, even though the particle paths hold one list of points per frame and so already say how long it runs. When the count is 0 or negative and the paths contain at least one point, the section should have one frame per path list. A positive count must still be used as given.

BuildParticle hands the factory's settings to the action, copies the paths when there are any, loads the sprite and calls Finish. The only frame count involved is the factory's own FrameCount, which HandOver presumably passes on to the action, and nothing in the function compares it with the paths. That field defaults to 0, and a particle action reports its FrameCount as its length. A caller who supplies paths but no count therefore gets a section without frames, although TParticlePaths stores one list of points per frame.

I want the missing count taken from the paths, but only when the requested one is 0 or negative. Always using the number of lists would be simpler, but it would override callers who deliberately ask for a shorter or longer run. FixedFrameCount is not a good switch either: this build does not hand it over, and giving it a meaning here would surprise callers who set it for the other effects. A count of 0 has no useful meaning for an animation today, so it can safely stand for "as long as the paths".

With FrameCount at 0 and 48 lists, some of them holding points, the action keeps 0 today; with the change it gets 48. With FrameCount at 20 and the same 48 lists it stays at 20, because ParticleFrameCount returns a positive request at once. I count empty lists as well, including those at the end: an empty list is a frame in which no particle is drawn, and dropping it would change the timing of a loop that ends with a pause. If no list contains a point, the requested value is returned untouched, so 48 empty lists with a count of 0 still leave the action at 0 rather than producing 48 frames without a single particle. A null Paths pointer skips the whole step, so that case does not change either.

The order inside BuildParticle matters. The count has to be replaced after HandOver, or the factory's value would probably overwrite it, and before Finish, because the section reads the count when it receives the action. Setting it beside SetPaths meets both conditions and keeps the two path-dependent settings together. The size of the outer vector is a size_t while the action's count is an int, so I limit it to INT_MAX before the cast. The rule goes into a small function local to this source file, since no other build has paths to measure.

Tests should pin a count of 0 and a negative one with mixed empty and filled lists, expecting the section's Count to equal the number of lists. They should also cover a positive count that differs from that number, lists that are all empty, and a build with no paths. One more case with a trailing empty list would guard the decision to keep the pause at the end.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The length of a particle animation. A positive request stands as it is. Otherwise the paths
+// decide, as they hold one list of points per frame: 48 lists give 48 frames. Empty lists count
+// too, so a pause at the end of a loop keeps its length. Paths without a single point leave the
+// request alone, since they would only give frames without particles.
+int ParticleFrameCount(int Requested, const TParticlePaths& Paths)
+{
+    if (Requested > 0)
+        return Requested;
+    const bool hasPoints =
+        std::any_of(Paths.begin(), Paths.end(), [](const auto& points) { return !points.empty(); });
+    if (!hasPoints)
+        return Requested;
+    return static_cast<int>(std::min<size_t>(Paths.size(), INT_MAX));
+}
+
+}  // namespace
 
 uint64_t ActionSeed()
 {
@@ -454,8 +473,12 @@
     // The block grid and FixedFrameCount are not handed over, so the action keeps its own. Paths
     // and sprite follow before Finish, so they are in place when Prepare runs.
     HandOver(*a, Colors, false, false);
-    if (Paths)
+    if (Paths) {
         a->SetPaths(*Paths);
+        // After HandOver, which stores the factory's count, and before Finish, where the section
+        // reads it.
+        a->FrameCount = ParticleFrameCount(FrameCount, *Paths);
+    }
     a->LoadSprite(SpriteFile, SpriteWidth, SpriteHeight);
     return Finish(Width, Height, a, Variant);
 }
